The delivery table says the receive flags are tested as bits, yet its rows would also accept a check that compares them with 2 as a number, because no flag value above 3 is tried. The rule that a target name overrides the lists is likewise tried only against a few list combinations. Please make the delivery tests cover flag values that are greater than 2 but lack its bit, clients without a name, and both the flag rule and the target rule against the lists of every row, so that a wrong rule order cannot slip through. Existing expectations stay.

The test builds a CIpcClientPriIntf, an IpcClientInfo and an IpcMsgInfoEx from each DeliveryCase, calls CIpcPrivate::IsDeliverable and compares the answer with bDelivered. Each row is asked exactly once, with exactly the flags and target written in it. What the test proves about a rule is therefore limited to the combinations that somebody has typed out.

The flag rule shows the first weakness. The comment on nRecvFlags says that the value is tested as bits and not as a number, but the values it names are 1, 2 and 3, and the rows for rule 1 use 1 and 2. An implementation that wrote nRecvFlags >= 2 would give the same answers for all three values. The comment makes a promise that the rows do not check.

The values that separate the two readings are those above 3. With 4 or 5, a comparison by number lets the message through, while a bit test refuses it because the bit of value 2 is clear. With 6, both let it through, but a check for exactly 2 or 3 would fail. I also want 0, where nothing is set, and 0xFFFFFFFF, where everything is set, as the two ends of the range.

For the row with 4 I name the client as the target. If the flags were misread, the target rule would then deliver the message, so the expected false can come only from the flags. This mirrors the existing row that does the same with the value 1.

The second weakness concerns the target rule. The comment on strDst says that the client's own name passes whatever the lists say. Four rows for rule 3 sit together, and they set a target against one pair of black lists, one pair of white lists, the white lists with another target, and a name in another case. The lists in the other parts of the table are written to compete with each other, and the rows of rules 4 and 5 next to these leave the target empty.

I could type more rows that pair each list combination with a target. That would repeat many lists by hand, and since the four sets have the same type, a swapped pair would compile and silently test something else. It is better to reuse the rows: copy each one, replace the field of the rule in question, and ask again. A row added later then takes part without further work.

For that, the code that turns a row into a client entry and a message has to be callable from more than one loop, so I move it out of the test body into IsRowDelivered. The client still has to outlive info, which holds only its address, and both are locals of the same call, so this holds. Making everything anew for each call also means that no flag or name carries over. The first test keeps its comparison with row.bDelivered and its pszWhy message.

The expected values of the repeated checks must not come from bDelivered, because the replaced field changes which rule decides. For the flags it is simple: with ~uint32_t{2} every bit except the one of value 2 is set, and every row must be refused. Setting the other bits, instead of clearing all of them, also catches an implementation that looks at the wrong bit.

For the target rule I set nRecvFlags to 2, so that rule 1 is out of the way. With the client's own name as target, the answer is true unless the sender is the client itself, because the sender rule comes first; the row with own name as sender and target already expects false. The expected value is therefore row.strSrc != row.strClient. With another name as target the answer is always false, and appending "2" to the client's name gives a different name for any row.

The empty client name needs care. An empty strDst means that the message has no target, so copying an empty client name into strDst would hand the decision back to the lists. The repeated check skips the own-name half for such a row and still runs the other half, where the target becomes "2". Two ordinary rows pin the same ground directly: a client without a name refuses a message for "you", and it takes a message without a target from sender a when all its lists are empty.

Take the row "black sender beats white type": flags 3, client me, white type T, black sender a, and the message is T from a without a target. Today it is asked once and expects false. After the change it still expects false there, it expects true with flags 2 and target me, and it expects false with target me2. It also expects false with every flag bit but the one of value 2. An implementation that looked at the black sender before the target would fail the second of these. For the flags, the value 5 with empty lists and no target expects false, which a comparison by number would get wrong.

The checks use EXPECT and print pszWhy, so a failing row does not hide the ones after it, and the line number in the failure tells which variation broke. The comments need to follow: the opening comment mentions the further loops, the one on pszWhy no longer speaks of a single loop, and the one on nRecvFlags names 4 and 5. I have not looked at the body of IsDeliverable, so I rely on the order of rules that the table and its comments state; running the whole table against it is the check that still has to be made.

@@ -3,7 +3,8 @@
  * a table of cases. The loop turns each row into a client entry and a message and compares the
  * answer with the expected one. The function works on these values alone, so no core, transport or
  * queue is started. The rules have an order, and many rows satisfy several of them at once to show
- * which one wins.
+ * which one wins. Two further loops ask the same rows again with other flags or another target, so
+ * that these two rules are tried against every combination of lists in the table.
  */
 #include "CoreFixture.h"
 
@@ -18,10 +19,10 @@
 // them still compiles and silently tests something else: white comes before black, and within each
 // pair types come before clients.
 struct DeliveryCase {
-    // Printed when a row fails; the shared loop would otherwise not show which row it was.
+    // Printed when a row fails; the loops over the table would otherwise not show which row it was.
     const char* pszWhy;
     // Tested as bits, not as a number: 2 and 3 let a message through, while 1 stops it even when
-    // the client is the named target.
+    // the client is the named target, and so do 4 and 5, which are greater than 2 but lack its bit.
     uint32_t nRecvFlags;
     std::string strClient;
     std::set<std::string> setWhiteType;
@@ -48,6 +49,11 @@
     {"without bit 2 nothing passes", 1, "me", {}, {}, {}, {}, "a", "T", "", false},
     {"without bit 2 a target name does not pass", 1, "me", {}, {}, {}, {}, "a", "T", "me", false},
     {"bit 2 alone is enough", 2, "me", {}, {}, {}, {}, "a", "T", "", true},
+    {"no flag at all", 0, "me", {}, {}, {}, {}, "a", "T", "", false},
+    {"a greater number without bit 2, despite a target name", 4, "me", {}, {}, {}, {}, "a", "T", "me", false},
+    {"the bits on both sides of bit 2", 5, "me", {}, {}, {}, {}, "a", "T", "", false},
+    {"bit 2 beside a higher bit", 6, "me", {}, {}, {}, {}, "a", "T", "", true},
+    {"bit 2 among all the others", 0xFFFFFFFF, "me", {}, {}, {}, {}, "a", "T", "", true},
     // Rule 2: never back to the sender.
     {"own name as sender", 3, "me", {"T"}, {"me"}, {}, {}, "me", "T", "", false},
     {"own name as sender and target", 3, "me", {}, {}, {}, {}, "me", "T", "me", false},
@@ -57,6 +63,8 @@
     {"target name despite a white list", 3, "me", {"X"}, {"b"}, {}, {}, "a", "T", "me", true},
     {"other target despite the white lists", 3, "me", {"T"}, {"a"}, {}, {}, "a", "T", "you", false},
     {"target names compare case-sensitively", 3, "me", {}, {}, {}, {}, "a", "T", "Me", false},
+    {"a client without a name is not the target", 3, "", {}, {}, {}, {}, "a", "T", "you", false},
+    {"a client without a name, no target", 3, "", {}, {}, {}, {}, "a", "T", "", true},
     // Rules 4 and 5: the black list beats the white list.
     {"black sender beats white sender", 3, "me", {}, {"a"}, {}, {"a"}, "a", "T", "", false},
     {"black sender beats white type", 3, "me", {"T"}, {}, {}, {"a"}, "a", "T", "", false},
@@ -94,23 +102,54 @@
     {"items of the same length differ in their bytes", 3, "me", {"TA", "TB", "TC"}, {}, {}, {}, "a", "TD", "", false},
 };
 
+// The answer for one row. Everything is made anew for each call, so no flag or name carries over.
+bool IsRowDelivered(const DeliveryCase& row)
+{
+    // Must outlive info, which holds only its address.
+    CIpcClientPriIntf client;
+    client.nRecvFlags = row.nRecvFlags;
+    client.strClientName = row.strClient;
+    // Filled by position, in the same list order as the row. The last two values are the same
+    // for every row, so no case depends on them.
+    IpcClientInfo info{&client, row.setWhiteType, row.setWhiteClient, row.setBlackType, row.setBlackClient, "", 0};
+    IpcMsgInfoEx msg;
+    msg.strSrcClient = row.strSrc;
+    msg.strType = row.strType;
+    msg.strDstClient = row.strDst;
+    return CIpcPrivate::IsDeliverable(info, msg);
+}
+
 TEST(DeliveryTest, TheFirstRuleThatAppliesDecides)
 {
     for (const DeliveryCase& row : kDeliveryCases) {
-        // Made anew for each row, so no flag or name carries over. It must outlive info, which
-        // holds only its address.
-        CIpcClientPriIntf client;
-        client.nRecvFlags = row.nRecvFlags;
-        client.strClientName = row.strClient;
-        // Filled by position, in the same list order as the row. The last two values are the same
-        // for every row, so no case depends on them.
-        IpcClientInfo info{&client, row.setWhiteType, row.setWhiteClient, row.setBlackType, row.setBlackClient, "", 0};
-        IpcMsgInfoEx msg;
-        msg.strSrcClient = row.strSrc;
-        msg.strType = row.strType;
-        msg.strDstClient = row.strDst;
         // EXPECT, not ASSERT, so one failing row does not hide the results of those after it.
-        EXPECT_EQ(CIpcPrivate::IsDeliverable(info, msg), row.bDelivered) << row.pszWhy;
+        EXPECT_EQ(IsRowDelivered(row), row.bDelivered) << row.pszWhy;
+    }
+}
+
+// The tests below ask every row again with its flags or its target replaced. The expected answer
+// then follows from the rule under test, so bDelivered is not read.
+TEST(DeliveryTest, WithoutBit2NoRowPasses)
+{
+    for (DeliveryCase row : kDeliveryCases) {
+        // Every other bit is set, and none of them may stand in for the missing one.
+        row.nRecvFlags = ~uint32_t{2};
+        EXPECT_FALSE(IsRowDelivered(row)) << row.pszWhy;
+    }
+}
+
+TEST(DeliveryTest, ATargetDecidesWhateverTheListsSay)
+{
+    for (DeliveryCase row : kDeliveryCases) {
+        row.nRecvFlags = 2;
+        // An empty name cannot be a target: in strDst it means that the message has none.
+        if (!row.strClient.empty()) {
+            row.strDst = row.strClient;
+            // Only the sender rule comes before the target.
+            EXPECT_EQ(IsRowDelivered(row), row.strSrc != row.strClient) << row.pszWhy;
+        }
+        row.strDst = row.strClient + "2";
+        EXPECT_FALSE(IsRowDelivered(row)) << row.pszWhy;
     }
 }
 
